The pot command of carrom-sim can only measure the opponent on random puck positions, so its rate is an average over many spots. There is no way to ask how often a given level pockets the puck from one particular place, which is what we need when a single position looks too easy or too hard. Please accept `--spot X,Y` to start the puck there in every try, and name that spot in the printed result. Refuse a spot that the random positions could not produce, with a usage error. Runs without the option must print what they print today.

Each try builds a one-piece layout whose position comes from `RandomSpot(layouts)`. The `layouts` generator is seeded once from `seed`, so two runs with the same seed see the same sequence of positions. That suits comparing levels with each other, but it leaves no handle on the position itself. The accepted option names are `level`, `tries`, `seed` and `shot`, and none of them influences where the puck lies except the seed, which does so only indirectly.

The need is to hold the position still and let the rest vary. The loop is already well prepared for that, because the table of each try is constructed with `seed * 1000003u` plus the try index. Even with an identical layout, each try therefore gets its own table seed. The aim error is probably drawn from the random source which that seed sets, so repeated tries on one spot should still spread and give a meaningful rate. I should confirm this with a run at a low level.

The smallest way in is an optional position that replaces the random draw when it is present. `SimArgs` already has `Pair`, which reads two comma-separated numbers and reports its mistakes as a `UsageError`, so I do not need a parser of my own. I considered separate options for x and y, but then I would have to handle one being given without the other. I also considered narrowing the random range around a point, but that would still average over positions and would not answer the question.

A typed position can be wrong in ways a drawn one cannot. `RandomSpot` draws both coordinates between `-kReach` and `kReach` and rejects a y whose distance from a baseline is not greater than `kBaselineBand`. The comment on these constants gives the reason: a puck in the striker band would have to be moved first. If I accepted such a spot, the command might measure a different position from the one it reports, so the typed spot has to obey the same limits. I move the baseline test into `ClearOfBaselines` and use it for both, so that the two rules cannot drift apart. The expression stays the same, so the random draw accepts and rejects exactly the values it does now.

The boundaries deserve care. The reach check admits equality, because `Range` includes both of its ends, so an x of 3.6 is allowed. The baseline check stays strict. With `kBaselineY` at 3.5 and the band at 0.75, a y of 2.75 is exactly 0.75 away and is refused, while 2.7 is about 0.8 away and passes. I write the reach check as a negated conjunction, so that a coordinate that is not a number fails it, should `Pair` ever let one through. The two failures get different messages, since the remedy differs: one spot is too near a cushion or off the board, the other is in the way of a striker.

Take `--spot 1.2,-0.5` with 200 tries. Today the name is not among the accepted options, so the strict reading of `SimArgs` probably ends the command with a usage error. With the new lines, `ReadSpot` yields a position at x 1.2 and y -0.5. The y is 3.0 away from the nearer baseline, so it passes, and each of the 200 layouts holds the black puck there. Now take `--spot 0,3.4`. It passes the reach check, but it is only about 0.1 from the baseline, so the command throws a `UsageError` that quotes `0,3.4` before any table is built.

The result should say which position it belongs to, otherwise two saved outputs for different spots cannot be told apart. I print `"spot"` as the text the user typed. The coordinates are floats, and writing them as JSON numbers would widen them to double, so 1.2 would appear with a tail of stray digits. The key is set only when the option is given, in the same way as `"no_direct"` is set only for the direct shot. A run without `--spot` therefore keeps its present set of keys.

Runs without the option must also keep their numbers. `RandomSpot` is still called once per try on the same generator in the same order, so the layouts for a seed are unchanged. With a fixed spot the generator is constructed but never drawn from, and I adjust the comment beside it to say so. `--spot` combines freely with `--shot direct`. On a spot where the planner offers no direct shot, those tries are still counted as having none.

A test should pin down four things. A run without the option gives the same output as before for a fixed seed. A run with `--spot 0,0` carries `"spot"` with the text `0,0` and the requested number of tries. The spots `0,3.4`, `0,2.75` and `3.7,0` are each refused with a `UsageError`, while `3.6,0` is accepted. Finally, a negative first coordinate such as `-1,2` should be tried on the command line, because I still have to check that the option reader takes a value with a leading minus sign.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,30 @@
 constexpr float kReach = 3.6f;
 constexpr float kBaselineBand = 0.75f;
 
+bool ClearOfBaselines(float y) {
+  return std::fabs(std::fabs(y) - SimTable::kBaselineY) > kBaselineBand;
+}
+
 engine::Vector3 RandomSpot(engine::Random& random) {
   for (;;) {
     const engine::Vector3 p{random.Range(-kReach, kReach), random.Range(-kReach, kReach), 0.0f};
-    if (std::fabs(std::fabs(p.y) - SimTable::kBaselineY) > kBaselineBand) return p;
+    if (ClearOfBaselines(p.y)) return p;
   }
+}
+
+// The spot given with --spot, or nothing without the option. It is held to
+// the limits of the random spots: a puck in a striker band would be moved
+// before the strike, and the rate would belong to another position.
+std::optional<engine::Vector3> ReadSpot(const SimArgs& args) {
+  if (!args.Has("spot")) return std::nullopt;
+  const engine::Vector2 p = args.Pair("spot");
+  const std::string text = args.String("spot");
+  // Negated as a whole, so that a coordinate that is not a number fails too.
+  if (!(std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach))
+    throw UsageError("--spot: '" + text + "' is too close to a cushion or off the board");
+  if (!ClearOfBaselines(p.y))
+    throw UsageError("--spot: '" + text + "' is too close to a baseline");
+  return engine::Vector3(p);
 }
 
 // The best-ranked direct shot the planner proposed (plan.paths is in the
@@ -37,8 +57,11 @@
 
 }  // namespace
 
+// --spot X,Y (board-local) starts the puck on that one spot in every try
+// instead of a random one; the result then names it in "spot". The tries
+// still differ, since each table has a seed of its own.
 void RunPot(const std::vector<std::string>& args, std::ostream& out) {
-  const SimArgs a(args, {"level", "tries", "seed", "shot"}, {});
+  const SimArgs a(args, {"level", "tries", "seed", "shot", "spot"}, {});
   const int level = ParseLevel(a.String("level"), "--level");
   const int tries = ParseCount(a, "tries");
   const std::uint64_t seed = a.Seed(1);
@@ -48,15 +71,18 @@
   if (shot != "planner" && shot != "direct")
     throw UsageError("--shot: '" + shot + "' is neither planner nor direct");
   const bool direct = shot == "direct";
+  const std::optional<engine::Vector3> spot = ReadSpot(a);
 
-  // The layouts come from their own stream, so the set is the same at every level.
+  // The random layouts come from their own stream, so the set is the same at
+  // every level; with a fixed spot nothing is drawn from it.
   engine::Random layouts(seed);
   int pocketed = 0;
   int fouls = 0;
   int noDirect = 0;  // tries without a direct shot on offer (not struck)
   std::map<std::string, int> chosen;
   for (int i = 0; i < tries; ++i) {
-    const std::vector<BallConfig> layout = {{BallType::Black, RandomSpot(layouts)}};
+    const engine::Vector3 start = spot ? *spot : RandomSpot(layouts);
+    const std::vector<BallConfig> layout = {{BallType::Black, start}};
     SimTable table(Mode::Carrom, false, seed * 1000003u + static_cast<std::uint64_t>(i),
                    false, &layout);
     table.PrepareTurn();
@@ -86,5 +112,7 @@
       {"chosen", chosen},
   };
   if (direct) result["no_direct"] = noDirect;
+  // As typed: the floats would print with the digits of their rounding.
+  if (spot) result["spot"] = a.String("spot");
   out << result.dump() << '\n';
 }
